Conversions to and from several EBCDIC code pages fail even though ICU has converters for them. The affected pages are the euro variants 1140 to 1149, the Latin-2 page 870, and the national pages 20273, 20277, 20278, 20280, 20284, 20285, 20290, 20297, 20420, 20424, 20838, 20871 and 21025. These numbers should count as valid and convert in both directions, because the header promises every byte code page that ICU can convert.

ConverterName turns a code page number into the name that ICU is asked to open. It looks in kNamedCodePages first and formats anything it does not find as "windows-" plus the number. The table already has to redirect EBCDIC pages such as 37 and 1047 to "ibm-37" and "ibm-1047", but it stops at a handful of them. Page 1140 therefore becomes "windows-1140" and page 20273 becomes "windows-20273". As far as I know, ICU has no aliases with those names, so the open probably fails. The code page then looks unknown, although the same ICU data has the converters under "ibm-1140" and "ibm-273".

The missing pages follow a simple rule. Page 870 and the euro pages 1140 to 1149 have the same number on Windows and at IBM, while the national pages sit 20000 above their IBM number: 20273 is 273 and 21025 is 1025. I could add 24 more rows to kNamedCodePages, but each row would repeat a number that can be derived, and a typo in a string would be easy to miss. A plain list of numbers, kEbcdicCodePages, with the offset in kIbmNumberOffset states the rule once, and ConverterName can then build the "ibm-" name.

I do not want to apply the offset to every number above 20000. 20932 is EUC-JP and 28591 is ISO 8859-1, so subtracting blindly would build names for the wrong encodings. Trying the "ibm-" name whenever the "windows-" name fails is also too loose, because a Windows number and an IBM number that happen to be equal need not mean the same encoding. An explicit list keeps the decision per page. The existing table is still searched first, so its rows keep their names, and a number in neither list is still formatted as before: 932 gives "windows-932" and 12345 gives "windows-12345". The 32-byte buffer remains large enough, since the longest new name, such as "ibm-1140", is far shorter than "windows-4294967295".

Callers will notice that IsValidCodePage answers true for these pages and that both conversions accept them. That matters in the font import, which falls back to the ANSI code page when a translated page is not valid: a font that names one of these pages would now keep it. I consider that the right result, because the fallback is meant for pages that cannot be converted. If an ICU build lacks one of these converters, the open should fail just as it does for an unknown name today, so the worst case is the present behaviour.

Tests should check validity for the whole list, so that a wrong offset or a missing name shows up at once. They should also pin some bytes: under 1140, 0xC1 should decode to "A" and 0x9F to U+20AC, which tells it apart from page 37, where 0x9F is U+00A4. Under 20273, 0x4A should decode to U+00C4, which shows that the national table is really in use. The existing check that 12345 fails guards the fall-through.

@@ -47,6 +47,17 @@
     {51932, "euc-jp"},      {52936, "hz-gb-2312"},
 };
 
+// Further EBCDIC code pages, which ICU names "ibm-<IBM number>". 870 and the euro variants 1140 to
+// 1149 have the same number on Windows; the national pages are numbered kIbmNumberOffset above the
+// IBM number, so 20273 is IBM 273. The pages are listed one by one because other numbers above the
+// offset, such as 20932, are unrelated encodings.
+constexpr uint32_t kIbmNumberOffset = 20000;
+constexpr uint32_t kEbcdicCodePages[] = {
+    870,   1140,  1141,  1142,  1143,  1144,  1145,  1146,
+    1147,  1148,  1149,  20273, 20277, 20278, 20280, 20284,
+    20285, 20290, 20297, 20420, 20424, 20838, 20871, 21025,
+};
+
 // Code pages ICU converts that are not byte code pages for these functions.
 bool IsExcludedCodePage(uint32_t codePage) {
     // ICU could open these, so they have to be turned away by number before a name is built for
@@ -62,13 +73,21 @@
            codePage == CP_THREAD_ACP || codePage == CP_SYMBOL;
 }
 
-// The table is searched first, and any other number is formatted, so 932 gives "windows-932". The
-// longest possible result, "windows-4294967295", is 18 characters and fits the 32-byte buffer with
-// its terminator.
+// The table of names is searched first, then the EBCDIC list, so 20273 gives "ibm-273". Any other
+// number is formatted as it stands, so 932 gives "windows-932". The longest possible result,
+// "windows-4294967295", is 18 characters and fits the 32-byte buffer with its terminator.
 void ConverterName(uint32_t codePage, char (&name)[32]) {
     for (const NamedCodePage& row : kNamedCodePages) {
         if (row.codePage == codePage) {
             std::snprintf(name, sizeof(name), "%s", row.name);
+            return;
+        }
+    }
+    for (const uint32_t ebcdicCodePage : kEbcdicCodePages) {
+        if (ebcdicCodePage == codePage) {
+            const uint32_t ibmNumber =
+                codePage > kIbmNumberOffset ? codePage - kIbmNumberOffset : codePage;
+            std::snprintf(name, sizeof(name), "ibm-%u", ibmNumber);
             return;
         }
     }
